The tests of TJobTable write the same few checks out by hand wherever they need them, and the copies have drifted apart. Some look at an ended job's host code and others only at its state. A taken job is checked with Status and Cancel, but a closed one with Status and Close. Please have these shared checks stated once and applied alike wherever the table's tests look at a job's status, its end, its being forgotten or the records left. No existing check may be lost, and TJobTable itself stays as it is.

The tests that use JobTableTest keep asking the table the same four questions. They ask what it says of a job now, how a job ended, whether a job is gone, and whose records are left. Waiting for an end already has a helper, WaitFor, and collecting the records left has one, Records. The other questions are spelled out in each test with a local TJobStatus, a call and a few expectations. The intent of a test is therefore buried in plumbing, and each copy is free to check a little more or less than its neighbour.

The copies have in fact drifted. A waiting job that is cancelled has both its State and its Code checked, the latter against 206. A running job that is cancelled has only its State checked in the status that WaitFor returns, and 206 is looked for only in the outcome. The jobs that end Done in the ordering test have their State, Done and Total checked, but never their Code. Nothing about these cases suggests that the difference is deliberate.

The checks for a forgotten job differ in the same way. After Take, the cancel test expects Status and Cancel to return false, and after Close, the other test expects Status and Close to return false. In both cases the table should no longer know the id, so all three calls should fail in both. The header documents false from Status and Cancel for an id that names no job, and the close test already expects it from a second Close.

I prefer small helpers in the fixture to a table of cases or one large scenario function. The tests differ in how they bring a job to its end: the gate, the order of cancels, the take. That part should stay readable in each test body. What they share is the question asked afterwards, and the fixture is already where WaitFor answers one such question. StatusOf becomes its counterpart without waiting: it calls jobs.Status, expects true and returns the status.

ExpectEnded takes a status and the expected state, and checks State and Code together. The code follows from the state: 0 for Done, 206 for the other ends these tests produce, because the scripted failure is an ETcpIpError and a cancelled job already gives 206. I keep the literal 206 and do not compute it through TranslateError, although ErrorCodes.h offers that. A test that derives its expectation from the production mapping would follow a mistake in that mapping without noticing.

Two records from the test with many jobs show that nothing changes there. For id 8, 8 % 7 is 1, so the present lines expect Failed and 206. For id 9, 9 % 7 is 2, so they expect Done and 0. With ExpectEnded the remainder is evaluated once to choose the state, and the code follows from it: again Failed with 206 for id 8, and Done with 0 for id 9. The condition no longer has to be written twice and kept in step.

A case where the result does differ is a faulty table that reports a job as Done with Code 206. In the ordering test, the present loop looks at State, Done and Total, so a status of Done, 300 and 300 passes whatever its Code holds. Under the new loop the same status fails on Code, because 0 is expected. The header says that Code is the host code the blocking command would have returned, so 0 is the right expectation for a successful job.

Replacing ASSERT_TRUE(jobs.Status(...)) by a helper has one consequence to consider. A helper that returns a value cannot use ASSERT_TRUE, so StatusOf uses EXPECT_TRUE, as WaitFor does, and the test goes on after a failure. It is still reported as failed. For ids[7] this matters: a default TJobStatus is Waiting with Done 0 and Total -1, exactly what the test expects next. The EXPECT_TRUE inside StatusOf is then the only thing that reveals the unknown id before the gate is opened, so it must not be left out.

Failures inside a helper are reported at the helper's line and not at the test's. To make up for that, the messages of StatusOf, ExpectEnded and ExpectForgotten carry the job's id. Together with the test's name this is enough to find the job concerned, also in the loops over ids. I considered SCOPED_TRACE at each call, but that would put back much of the noise I want to remove.

Records collects every waiting record into a vector, and both of its callers only walk through that vector to compare Id. ExpectRecordsOnlyOf does the comparison while it drains the queue, so the vector and the two loops disappear. It still passes when no record waits, exactly as the loops do today. I leave that alone, because asking for at least one record would be a new claim about when records are queued, and not a tidier form of the present check.

In the cancel test, the local status has to stay because Take needs somewhere to write, but it can move down beside outcome and work, which serve the same call. The expectations on outcome.Code and outcome.Text remain as they are: they concern what Take hands over, not what a status says. In the close test the local status disappears altogether, since ExpectForgotten holds its own.

The additional expectations are the ones to verify when the tests run: Code is 0 in the statuses of Done jobs, Code is 206 in the status of a cancelled running job, Close returns false after Take, and Cancel returns false after Close. Each follows from the header's description of TJobStatus and of a forgotten job, so the table should meet them unchanged. If one did fail, it would point to a real inconsistency in the table, and I would not weaken the helper to hide it.

@@ -97,11 +97,29 @@
     return stage.Woke.wait_for(hold, std::chrono::seconds(10),
                                [&] { return jobs.NextRecord(record); });
   }
-  std::vector<TJobStatus> Records() {
-    std::vector<TJobStatus> all;
+  // What the table tells of a job it knows, without waiting.
+  TJobStatus StatusOf(std::uint64_t id) {
+    TJobStatus status;
+    EXPECT_TRUE(jobs.Status(id, status)) << "job " << id;
+    return status;
+  }
+  // How a job ended: its state and the host code that goes with it, 0 when
+  // DONE, else that of an ETcpIpError.
+  static void ExpectEnded(const TJobStatus &status, TJobState state) {
+    EXPECT_EQ(status.State, state) << "job " << status.Id;
+    EXPECT_EQ(status.Code, state == TJobState::Done ? 0 : 206) << "job " << status.Id;
+  }
+  // A job taken or closed: its id names no job any more.
+  void ExpectForgotten(std::uint64_t id) {
+    TJobStatus status;
+    EXPECT_FALSE(jobs.Status(id, status)) << "job " << id;
+    EXPECT_FALSE(jobs.Cancel(id)) << "job " << id;
+    EXPECT_FALSE(jobs.Close(id)) << "job " << id;
+  }
+  // Takes the records that wait; none may be another job's.
+  void ExpectRecordsOnlyOf(std::uint64_t id) {
     for (TJobStatus r; jobs.NextRecord(r);)
-      all.push_back(r);
-    return all;
+      EXPECT_EQ(r.Id, id);
   }
 
   Stage stage;
@@ -116,17 +134,15 @@
   for (int k = 0; k < 8; ++k)
     ids.push_back(Start(k));
   ASSERT_TRUE(stage.WaitForRunning(3));
-  TJobStatus status;
-  ASSERT_TRUE(jobs.Status(ids[7], status));
-  EXPECT_EQ(status.State, TJobState::Waiting);
-  EXPECT_EQ(status.Done, 0);
-  EXPECT_EQ(status.Total, -1);
-  ASSERT_TRUE(jobs.Status(ids[0], status));
-  EXPECT_EQ(status.State, TJobState::Running);
+  const TJobStatus waiting = StatusOf(ids[7]);
+  EXPECT_EQ(waiting.State, TJobState::Waiting);
+  EXPECT_EQ(waiting.Done, 0);
+  EXPECT_EQ(waiting.Total, -1);
+  EXPECT_EQ(StatusOf(ids[0]).State, TJobState::Running);
   stage.Release();
   for (const std::uint64_t id : ids) {
-    status = WaitFor(id);
-    EXPECT_EQ(status.State, TJobState::Done);
+    const TJobStatus status = WaitFor(id);
+    ExpectEnded(status, TJobState::Done);
     EXPECT_EQ(status.Done, 300);
     EXPECT_EQ(status.Total, 300);
   }
@@ -138,9 +154,9 @@
   stage.Began.clear();
   for (int k = 10; k < 14; ++k)
     ids.push_back(Start(k));
-  EXPECT_EQ(WaitFor(ids.back()).State, TJobState::Done);
+  ExpectEnded(WaitFor(ids.back()), TJobState::Done);
   for (const std::uint64_t id : ids)
-    EXPECT_EQ(WaitFor(id).State, TJobState::Done);
+    ExpectEnded(WaitFor(id), TJobState::Done);
   EXPECT_EQ(stage.Began, (std::vector<int>{10, 11, 12, 13}));
 }
 
@@ -162,8 +178,7 @@
     if (r.State != TJobState::Running) {
       ++ends[r.Id];
       ++ended;
-      EXPECT_EQ(r.State, r.Id % 7 == 1 ? TJobState::Failed : TJobState::Done) << r.Id;
-      EXPECT_EQ(r.Code, r.Id % 7 == 1 ? 206 : 0);
+      ExpectEnded(r, r.Id % 7 == 1 ? TJobState::Failed : TJobState::Done);
     } else {
       EXPECT_GT(r.Done, 0);
     }
@@ -180,25 +195,20 @@
   ASSERT_TRUE(stage.WaitForRunning(1));
   // A waiting job ends at once; it never runs.
   ASSERT_TRUE(jobs.Cancel(waiting));
+  ExpectEnded(StatusOf(waiting), TJobState::Cancelled);
+  // One that runs is not taken until it has ended.
   TJobStatus status;
-  ASSERT_TRUE(jobs.Status(waiting, status));
-  EXPECT_EQ(status.State, TJobState::Cancelled);
-  EXPECT_EQ(status.Code, 206);
-  // One that runs is not taken until it has ended.
   TJobOutcome outcome;
   std::unique_ptr<TJobWork> work;
   EXPECT_EQ(jobs.Take(running, status, outcome, work), TJobTable::TTake::NotEnded);
   ASSERT_TRUE(jobs.Cancel(running));
-  status = WaitFor(running);
-  EXPECT_EQ(status.State, TJobState::Cancelled);
+  ExpectEnded(WaitFor(running), TJobState::Cancelled);
   EXPECT_EQ(jobs.Take(running, status, outcome, work), TJobTable::TTake::Taken);
   EXPECT_EQ(outcome.Code, 206);
   EXPECT_EQ(outcome.Text, "Cancelled");
   // Taken, it is unknown, and so are its records.
-  EXPECT_FALSE(jobs.Status(running, status));
-  EXPECT_FALSE(jobs.Cancel(running));
-  for (const TJobStatus &r : Records())
-    EXPECT_EQ(r.Id, waiting);
+  ExpectForgotten(running);
+  ExpectRecordsOnlyOf(waiting);
   EXPECT_EQ(stage.Began, std::vector<int>{1});
   EXPECT_EQ(stage.Committed, 0);
 }
@@ -207,15 +217,12 @@
   const std::uint64_t id = Start(1);
   ASSERT_TRUE(stage.WaitForRunning(1));
   ASSERT_TRUE(jobs.Close(id));
-  TJobStatus status;
-  EXPECT_FALSE(jobs.Status(id, status));
-  EXPECT_FALSE(jobs.Close(id));
+  ExpectForgotten(id);
   // The next job runs once the closed one's worker has let go of it.
   const std::uint64_t next = Start(2);
   stage.Release();
-  EXPECT_EQ(WaitFor(next).State, TJobState::Done);
-  for (const TJobStatus &r : Records())
-    EXPECT_EQ(r.Id, next);
+  ExpectEnded(WaitFor(next), TJobState::Done);
+  ExpectRecordsOnlyOf(next);
   EXPECT_EQ(stage.Committed, 1);
 }
 
